The tween tests leave several promises of the tween interface unchecked. The rotation test is named for the short way round but only turns from 0 to 90 degrees, so it would hardly notice a turn the long way. Also unchecked are world-space moves below a moved parent, where restart loops and yoyo loops with an odd count end, a slowed time scale, a value left alone during a delay, stopping a tween through its handle, and killing one object's tweens while another's keep running. Please cover these, keeping every present check, so that regressions there show up.

I start with the rotation test, because its name claims more than it checks. It turns the object from no rotation to 90 degrees about z and expects 45 degrees at half time. The rival path is 270 degrees the other way, and a spherical interpolation without any handling of the short way would still pass. The two quaternions have a positive dot product, so nothing needs negating. The property in the test's name is therefore never put at risk.

The case that does put it at risk has a target more than 180 degrees ahead of the start. After the first turn the object stands at 90 degrees, so I can continue to 300. Going forward is 210 degrees and going back is 150, so the short way goes back. At half time the short way is at 90 minus 75, which is 15 degrees. The long way would be at 195, which atan2 reports as -165, so the two results cannot be confused.

At the end of that turn, atan2 reports 300 degrees as -60, and the check has to expect that number. I allow 2.5 degrees at half time, because one frame of this turn covers 5 degrees, so a slip of a whole frame still fails. The present check for 45 degrees and the check that the x axis ends along y both stay, with their tolerances. The angle is now needed several times, so I move the atan2 expression into the fixture beside the counter instead of repeating it. It stays in terms of where the x axis points.

Next is the difference between DOMove and DOLocalMove. For a root object the two give the same result, so only a parent that is moved, turned or scaled can separate them. I put the parent at 5 and attach the object with worldPositionStays set to false, which keeps its local position at 0 and places it at 5 in the world. A move to 10 is then at 7.5 in the world and 2.5 locally at half time, and it finishes at 10 and 5.

I check both positions because they fail in different ways. If the move were applied as a local one, the object would finish at 15 in the world, so the world check would catch it. The local check states the same fact from the parent's side and makes a failure easier to read. The small tolerance at the end allows for float arithmetic when a world position is converted to a local one.

The time scale test has two tweens at hand, one that obeys the scale and one that ignores it. Today it stops after 30 frames at scale zero, with the first at 0 and the second near 5. That shows a pause, but neither a resume nor a fractional scale. I set the scale to 0.5 and run 30 more frames. The first tween then has 0.25 s of its one second and should be near 2.5, while the second has its full second and should be at 10.

Continuing the same test is better than writing a separate one. Time spent paused must not be added later, and only a tween that was paused first can show that. If the 30 paused frames were credited after the scale changes, the first tween would be near 7.5 instead of 2.5.

In the delay test, the object is moved to 4 during the delay, and the next check comes after 20 more frames, when the position must be above 4. A tween that began too early could still pass, since it too would be past 4. I therefore split those 20 frames into two runs of 10. Before the object is moved the position must still be 0, and 20 frames into the 30-frame delay it must be exactly 4. The total number of frames is unchanged, so the later checks see the same moment as before.

For loops, the yoyo test uses an even count, and its endless tween is only asked whether it is still active. A finite loop of the default Restart type has no check on its values. I move from 0 to 10 in 0.5 s, twice. After 20 frames the position should be near 6.67, and after 40 frames, ten into the second pass, near 3.33.

The choice of 40 frames matters. At 45 frames both loop types would be at 5, so the check could not tell them apart. At 40 frames a yoyo would be at 6.67 on its way back, well outside the tolerance of 0.5. That tolerance still allows for one frame, or 0.33 units, being lost where one pass ends and the next begins. After 65 frames the position must be 10, and completion must have run once, not once per pass.

A yoyo with an odd count needs its own check, because its last leg goes outward. Three legs of 0.1 s take 18 frames, so after 30 frames the object should rest at 1. A mistake in how the final value is chosen, such as always returning to the start, would pass with two loops and fail with three.

The endless tween is a natural place to check the handle. Once it is known to be active, I kill it through the handle, expect it to read as inactive at once, and check that the position does not change over the next ten frames. Ten frames are not a whole number of the six-frame passes, so a tween that kept running would probably not be back at the same value. I do not complete an endless tween, since the interface does not say clearly what its end value would be.

Killing by object needs a second object to show where its effect stops. I start two tweens on the target's transform and one on another object, and expect the kill to answer 2. After 30 frames the target must still be at 0, while the other object must be near 5 with its tween active. A kill that ignored its argument would fail both the count and the other object's checks. This new test reads the count of remaining tweens only after frames have run, because I would have to check whether a killed tween leaves the list at once.

Finally, the test that destroys its target only looks at the completion counter afterwards. That shows the callback did not run, but not that the tween was dropped. Holding the handle lets me expect it to be active after two frames and inactive once the target is gone. I use only the handle there, since the object pointer and the transform reference both dangle after destruction. All of these expectations rest on the documented behaviour of tweens, so the engine itself should need no change.

@@ -24,6 +24,12 @@
     SceneObject* obj = SceneObject::Create("Target");
     Transform& t = obj->transform();
     int completions = 0;
+
+    // The angle in degrees, from -180 to 180, at which the x axis points after the local rotation.
+    double AngleAboutZ() const {
+        const Vector3 p = t.localRotation() * Vector3{1, 0, 0};
+        return std::atan2(p.y, p.x) * 180 / 3.14159265;
+    }
 };
 
 TEST_F(TweenTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -52,6 +58,20 @@
     EXPECT_EQ(Tweens::Count(&t), 0);
 }
 
+TEST_F(TweenTest, MoveIsInWorldSpaceBelowAMovedParent) {
+    auto* parent = SceneObject::Create("Parent");
+    parent->transform().SetLocalPosition({5, 0, 0});
+    obj->SetParent(parent, false); // keeps the local position, so the object is at 5 in the world
+    DOMove(t, {10, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    eng().RunFrames(15);
+    // Halfway from 5 to 10 in the world, which is 2.5 away from the parent.
+    EXPECT_NEAR(t.position().x, 7.5, 0.1);
+    EXPECT_NEAR(t.localPosition().x, 2.5, 0.1);
+    eng().RunFrames(20);
+    EXPECT_NEAR(t.position().x, 10, 1e-4);
+    EXPECT_NEAR(t.localPosition().x, 5, 1e-4);
+}
+
 TEST_F(TweenTest, TimeScaleZeroPausesUnlessTheTweenIgnoresIt) {
     eng().GetTime().timeScale = 0;
     auto* other = SceneObject::Create("Other");
@@ -62,17 +82,47 @@
     // 30 frames are 0.5 s of a 1 s move over 10 units, so the tween that ignores the time scale is
     // near 5.
     EXPECT_NEAR(other->transform().localPosition().x, 5, 0.2);
+
+    // At half speed the next 30 frames are 0.25 s of game time. The paused time is not made up for,
+    // so the first tween gets to 2.5, while the other one has had its full second.
+    eng().GetTime().timeScale = 0.5f;
+    eng().RunFrames(30);
+    EXPECT_NEAR(t.localPosition().x, 2.5, 0.1);
+    EXPECT_NEAR(other->transform().localPosition().x, 10, 0.2);
 }
 
 TEST_F(TweenTest, DelayCapturesTheStartValueWhenPlayBegins) {
     DOLocalMove(t, {10, 0, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
     eng().RunFrames(10);
+    EXPECT_EQ(t.localPosition().x, 0);
     t.SetLocalPosition({4, 0, 0}); // moved during the delay: the tween starts from here
-    eng().RunFrames(20);
+    eng().RunFrames(10);
+    EXPECT_EQ(t.localPosition().x, 4); // 20 of the delay's 30 frames: still left alone
+    eng().RunFrames(10);
     EXPECT_GT(t.localPosition().x, 4);
     // 70 frames in all are about 1.17 s, more than the delay and the duration together.
     eng().RunFrames(40);
     EXPECT_FLOAT_EQ(t.localPosition().x, 10);
+}
+
+TEST_F(TweenTest, RestartLoopsJumpBackAndCompleteOnceAtTheEndValue) {
+    DOLocalMove(t, {10, 0, 0}, 0.5f).SetLoops(2).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
+    eng().RunFrames(20);
+    EXPECT_NEAR(t.localPosition().x, 6.67, 0.5);
+    // Ten frames into the second pass of 30. A yoyo would be at 6.67 again, on its way back.
+    eng().RunFrames(20);
+    EXPECT_NEAR(t.localPosition().x, 3.33, 0.5);
+    EXPECT_EQ(completions, 0);
+    eng().RunFrames(25);
+    EXPECT_NEAR(t.localPosition().x, 10, 1e-4);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, YoyoWithAnOddLoopCountEndsAtTheEndValue) {
+    // Out, back and out again: three legs of 0.1 s take 18 frames.
+    DOLocalMove(t, {1, 0, 0}, 0.1f).SetLoops(3, LoopType::Yoyo);
+    eng().RunFrames(30);
+    EXPECT_NEAR(t.localPosition().x, 1, 1e-5);
 }
 
 TEST_F(TweenTest, YoyoLoopsEndWhereTheyStarted) {
@@ -91,6 +141,12 @@
     // Ten seconds hold about a hundred legs of 0.1 s, and the tween is still running.
     eng().RunFrames(600);
     EXPECT_TRUE(forever.IsActive());
+    // Only a kill ends it, and it leaves the value where it was.
+    forever.Kill();
+    EXPECT_FALSE(forever.IsActive());
+    float stoppedAt = t.localPosition().x;
+    eng().RunFrames(10);
+    EXPECT_EQ(t.localPosition().x, stoppedAt);
 }
 
 TEST_F(TweenTest, KillByTargetOrObjectWithOrWithoutCompleting) {
@@ -110,11 +166,27 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillingAnObjectsTweensLeavesOtherObjectsAlone) {
+    auto* other = SceneObject::Create("Other");
+    DOScale(t, 3.0f, 1.0f);
+    DOLocalMove(t, {10, 0, 0}, 1.0f);
+    Tween kept = DOLocalMove(other->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    EXPECT_EQ(Tweens::Kill(obj), 2);
+    eng().RunFrames(30);
+    EXPECT_EQ(t.localPosition().x, 0);
+    EXPECT_EQ(Tweens::Count(&t), 0);
+    // The other object's tween is halfway through its second.
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_NEAR(other->transform().localPosition().x, 5, 0.2);
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsGoneDoesNothing) {
-    DOScale(t, 3.0f, 1.0f).OnComplete([this] { ++completions; });
+    Tween tween = DOScale(t, 3.0f, 1.0f).OnComplete([this] { ++completions; });
     eng().RunFrames(2);
+    EXPECT_TRUE(tween.IsActive());
     Object::Destroy(obj);
     eng().RunFrames(90); // would touch freed memory if the tween outlived its target
+    EXPECT_FALSE(tween.IsActive());
     // Losing the target does not count as completing, so the callback never runs.
     EXPECT_EQ(completions, 0);
 }
@@ -132,13 +204,19 @@
 TEST_F(TweenTest, RotationTakesTheShortWayToTheEndAngles) {
     DOLocalRotate(t, {0, 0, 90}, 0.5f).SetEase(Ease::Linear);
     eng().RunFrames(15);
-    // Turns the x axis by the current rotation and reads the angle from where it points: 45
-    // degrees at half time, and straight along y at the end.
+    EXPECT_NEAR(AngleAboutZ(), 45, 1.5);
+    eng().RunFrames(20);
+    // At the end the x axis points straight along y.
     Vector3 p = t.localRotation() * Vector3{1, 0, 0};
-    EXPECT_NEAR(std::atan2(p.y, p.x) * 180 / 3.14159265, 45, 1.5);
-    eng().RunFrames(20);
-    p = t.localRotation() * Vector3{1, 0, 0};
     EXPECT_NEAR(p.y, 1, 1e-5);
+
+    // From 90 to 300 degrees it is 210 forward but only 150 back, so half time is at 15. The long way
+    // would be at 195 there, which reads as -165.
+    DOLocalRotate(t, {0, 0, 300}, 0.5f).SetEase(Ease::Linear);
+    eng().RunFrames(15);
+    EXPECT_NEAR(AngleAboutZ(), 15, 2.5);
+    eng().RunFrames(20);
+    EXPECT_NEAR(AngleAboutZ(), -60, 0.01); // the same direction as 300
 }
 
 } // namespace
